The random walk checks that each value Get hands over is possible, but hardly ever that it is the right one. The host in the walk only ever sets garbage, so a control that lost or altered a sound value would pass, as would one whose value changed while the user worked in another control. The walk should also have the host set sound values of every kind and find them again through Get. It should notice when a control that a step left alone answers differently, unless that control still holds garbage. A given seed may walk differently afterwards.

The walk draws one of ten actions in Act, and then Check calls Get on all four controls. The file's opening comment lists what is judged: numbers within their limits after a step, times on the clock, dates that exist, and Get true only for such values. All of these ask whether a value is possible. None asks whether it is the value the control ought to hold.

The host side shows the gap most clearly. The one action in which the host sets something is case 8, which calls SetGarbage. That is useful for robustness, but garbage has no agreed answer, so nothing can be compared afterwards. The ordinary use of the control, where a dialog loads a real value with Set and reads it back with Get when it closes, never occurs after the walk has started.

The second gap lies between controls. Check asks each control for its value after every step but keeps no record of the answer. If a click on control 1 changed control 2 from 1.50 to 1.75, both readings would be possible floats and the step would pass. The edit fields share a static flag across the whole process, so influence between controls is something a walk over four of them is well placed to catch.

I add an eleventh action, SetValue, in which the host sets a sound value of the control's kind. Integers run from -100 to 149 and floats from -50.00 to 99.99 in hundredths. Times cover the whole day, and dates use days 1 to 28 in the years 1980 to 2099. Some numbers will fall outside a control's limits. That is intended, because the control's declared contract is that limits act only when stepping, and it is also why I do not report this action as a step.

After SetValue, CheckGiven compares the outcome of Get with what was set. Suppose the host sets 42 on the integer control and Get hands over 7. Today no action sets such a value, and the integer is not judged against anything the host gave. With the new check the comparison is 7 against 42 and the step fails. If Get hands over 42, it passes.

The comparison has to respect what the fields can show. A region may show a year by two digits, and Get is documented to move a year below the current one a century on. With the clock in 2026, a host date of 5 March 1998 should therefore come back as 2098, and demanding 1998 would be wrong. Comparing the year modulo 100 gives 98 on both sides, while day and month are compared exactly.

Times need similar care. On a twelve-hour clock the half of the day rests on designators, and how a region without its own designators is treated still has to be checked. I compare the hour modulo 12 and the minute exactly. A host time of 13:20 that comes back as 13:20 gives 1 and 20 on both sides, and one that comes back as 14:20 fails. Floats are shown to two decimals, so they get a tolerance of 0.0051.

Get must also succeed after a sound Set, even when the focus is in that control, so the given control joins the stepped one in the condition for mustHandOver. The existing expectation already excuses dates when everyDateReadable_ is false, and that excuse carries over. If Get refuses such a date, there is nothing to compare and CheckGiven is not called.

For the second gap I keep the last answer per control in a small Reading record. CheckKept requires the same success or failure as before and, when both succeed, the same bytes. It compares two bytes for a time, hour and minute, and four for the other kinds. The first reading of each control has no predecessor, so it is only recorded.

The difficult part is deciding which controls a step really left alone. A control that has the focus can change through typing, and one that loses the focus has its value read back, so I exclude the control focused before the step as well as the one focused after it. The stepped control and the one the host set are excluded too.

The click in case 6 needs the same exclusion. Its horizontal position is Pick(rc.right + 1), which can equal rc.right, one pixel beyond the client area. For a field beside the arrows that click may well land on the arrows and step the value without being reported as a step. Marking the control as aimed at avoids a false failure there and leaves the click itself as it is.

Controls that still hold garbage are left out of the comparison with the previous answer. The walk already declines to demand a value from them, and I would rather not invent a promise about what garbage reads back as. A later step clears the garbage mark, as it does now, and SetValue clears it as well. The comparison then resumes from the next step that leaves the control alone.

I considered predicting the exact result of every arrow and page key instead. That would mean repeating the control's own rules for limits and date components inside the test, and a mistake in that copy would look like a mistake in the control. Comparing with what the host gave, or with the control's previous answer, needs no such model and still catches lost and leaking values.

Drawing from eleven actions instead of ten changes the sequence that any seed produces, including the fixed short one. A seed noted earlier will not replay the same walk, but seeds printed from now on replay as before. The long run already takes a fresh seed by default, so the walk is meant to hold for any of them. Both new checks should hold in the short run and in a long one, with the seed trace still naming the failing walk.

@@ -1,8 +1,9 @@
 // A seeded random walk of user and host steps over every kind of control and several regional
 // settings, checking after each step what a host could ever receive: numbers within their
 // limits after a step, times on the clock, dates that exist between 1980 and 2099, and Get true
-// only for such values, writing nothing otherwise. Each dialog must go without leaving a window
-// object or a GDI object behind.
+// only for such values, writing nothing otherwise. A sound value the host sets must come back,
+// and a control that a step left alone must answer as it did before, unless it holds garbage.
+// Each dialog must go without leaving a window object or a GDI object behind.
 //
 // The short run is part of every test pass. RUZAV_WALK_STEPS=500000 makes a long one (a fresh
 // seed each time unless RUZAV_WALK_SEED gives one); a failure prints the seed that replays it.
@@ -57,9 +58,12 @@
 
     // One step; returns the control a step of its value went to, or 0.
     WORD Act() {
+        focusBefore_ = FocusedControl();
+        aimed_ = 0;
+        given_ = 0;
         const WORD id = static_cast<WORD>(1 + Pick(4));
         const int field = 1 + Pick(dialog_.spin(id)->GetValueType() < eSpinTime ? 1 : 3);
-        switch (Pick(10)) {
+        switch (Pick(11)) {
         case 0:
             ClickArrow(dialog_.control(id), Pick(2) == 0);
             return id;
@@ -92,35 +96,96 @@
             ::GetClientRect(dialog_.field(id, field), &rc);
             desktop::ClickWindow(dialog_.field(id, field),
                                  POINT{static_cast<LONG>(Pick(rc.right + 1)), rc.bottom / 2});
+            aimed_ = id; // just past the field's right edge the click may reach the arrows
             return 0;
         }
         case 7:
             PressKey(kEditKeys[Pick(6)]);
             return 0;
         case 8:
+            aimed_ = id;
             SetGarbage(id);
+            return 0;
+        case 9:
+            aimed_ = id;
+            SetValue(id);
             return 0;
         default:
             return 0; // Get alone: every step ends with one for each control
         }
     }
 
-    // What Get hands over, for every control. A control just stepped, or one the focus is not
-    // in (its fields show what it holds), must hand over a value, unless a host's garbage is
-    // all it holds since.
+    // What Get hands over, for every control. A control just stepped or given a sound value, or
+    // one the focus is not in (its fields show what it holds), must hand over a value, unless a
+    // host's garbage is all it holds since. One that the step left alone (not stepped, set or
+    // clicked, and without the focus before and after) must also answer as it did last time.
     void Check(WORD stepped) {
         if (stepped != 0) {
             garbage_[stepped] = false;
         }
+        const WORD focused = FocusedControl();
+        for (WORD id = 1; id <= 4; ++id) {
+            const bool settled = id != focused && !garbage_[id];
+            const bool leftAlone =
+                settled && id != stepped && id != aimed_ && id != focusBefore_;
+            CheckGet(id, id == stepped, leftAlone, id == stepped || id == given_ || settled);
+        }
+    }
+
+private:
+    // What Get answered for a control after the last step.
+    struct Reading {
+        bool taken = false;
+        bool ok = false;
+        unsigned char bytes[8] = {};
+    };
+
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+
+    // The control one of whose fields has the focus, or 0.
+    WORD FocusedControl() const {
         const HWND focus = ::GetFocus();
         for (WORD id = 1; id <= 4; ++id) {
-            const bool focusIn = focus != nullptr && ::IsChild(dialog_.control(id), focus);
-            CheckGet(id, id == stepped, id == stepped || (!focusIn && !garbage_[id]));
-        }
-    }
-
-private:
-    int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+            if (focus != nullptr && ::IsChild(dialog_.control(id), focus)) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    // A value as a sensible host loads it. A number may lie beyond the control's limits, which
+    // act only when stepping.
+    void SetValue(WORD id) {
+        unsigned char bytes[8] = {};
+        switch (plans_[id - 1].kind) {
+        case eSpinInt: {
+            const int value = Pick(250) - 100;
+            std::memcpy(bytes, &value, sizeof value);
+            break;
+        }
+        case eSpinFloat: {
+            const float value = static_cast<float>(Pick(15000)) / 100.0f - 50.0f;
+            std::memcpy(bytes, &value, sizeof value);
+            break;
+        }
+        case eSpinTime:
+            bytes[0] = static_cast<unsigned char>(Pick(24));
+            bytes[1] = static_cast<unsigned char>(Pick(60));
+            break;
+        default: {
+            tagSpinDate date{};
+            date.nDay = static_cast<unsigned char>(1 + Pick(28)); // a day every month has
+            date.nMonth = static_cast<unsigned char>(1 + Pick(12));
+            date.nYear = static_cast<WORD>(1980 + Pick(120));
+            std::memcpy(bytes, &date, kSpinDateBytes);
+            break;
+        }
+        }
+        std::memcpy(givenValue_, bytes, sizeof givenValue_);
+        dialog_.spin(id)->Set(bytes);
+        given_ = id;
+        garbage_[id] = false;
+    }
 
     void SetGarbage(WORD id) {
         unsigned char bytes[8];
@@ -138,10 +203,66 @@
         garbage_[id] = true;
     }
 
-    void CheckGet(WORD id, bool stepped, bool mustHandOver) {
+    // The value the host just set, as far as every region's fields can show it: the hour on a
+    // twelve-hour dial, and the year without its century, which Get may also move.
+    void CheckGiven(WORD id, const unsigned char (&got)[8]) {
+        switch (plans_[id - 1].kind) {
+        case eSpinInt: {
+            int value = 0;
+            int given = 0;
+            std::memcpy(&value, got, sizeof value);
+            std::memcpy(&given, givenValue_, sizeof given);
+            EXPECT_EQ(value, given) << "not the number the host set";
+            break;
+        }
+        case eSpinFloat: {
+            float value = 0;
+            float given = 0;
+            std::memcpy(&value, got, sizeof value);
+            std::memcpy(&given, givenValue_, sizeof given);
+            EXPECT_NEAR(value, given, 0.0051f) << "not the number the host set";
+            break;
+        }
+        case eSpinTime:
+            EXPECT_EQ(got[0] % 12, givenValue_[0] % 12) << "not the hour the host set";
+            EXPECT_EQ(int{got[1]}, int{givenValue_[1]}) << "not the minute the host set";
+            break;
+        default: {
+            tagSpinDate date{};
+            tagSpinDate given{};
+            std::memcpy(&date, got, kSpinDateBytes);
+            std::memcpy(&given, givenValue_, kSpinDateBytes);
+            EXPECT_EQ(int{date.nDay}, int{given.nDay}) << "not the day the host set";
+            EXPECT_EQ(int{date.nMonth}, int{given.nMonth}) << "not the month the host set";
+            EXPECT_EQ(date.nYear % 100, given.nYear % 100) << "not the year the host set";
+            break;
+        }
+        }
+    }
+
+    void CheckKept(WORD id, bool ok, const unsigned char (&got)[8]) {
+        const Reading& last = last_[id];
+        EXPECT_EQ(ok, last.ok) << "Get changed its answer on control " << id << ", left alone";
+        if (ok && last.ok) {
+            const std::size_t size = plans_[id - 1].kind == eSpinTime ? 2 : 4;
+            EXPECT_EQ(std::memcmp(got, last.bytes, size), 0)
+                << "the value of control " << id << " changed, though the step left it alone";
+        }
+    }
+
+    void CheckGet(WORD id, bool stepped, bool leftAlone, bool mustHandOver) {
         unsigned char got[8];
         std::memset(got, 0xEE, sizeof got);
         const BOOL ok = dialog_.spin(id)->Get(got);
+        if (leftAlone && last_[id].taken) {
+            CheckKept(id, ok != FALSE, got);
+        }
+        last_[id].taken = true;
+        last_[id].ok = ok != FALSE;
+        std::memcpy(last_[id].bytes, got, sizeof got);
+        if (ok && id == given_) {
+            CheckGiven(id, got);
+        }
         const ControlPlan& plan = plans_[id - 1];
         if (!ok) {
             EXPECT_FALSE(mustHandOver && (plan.kind != eSpinDate || everyDateReadable_))
@@ -190,6 +311,11 @@
     const ControlPlan (&plans_)[4];
     bool everyDateReadable_;
     bool garbage_[5] = {};
+    Reading last_[5];
+    WORD focusBefore_ = 0; // the control with the focus when the step began, or 0
+    WORD aimed_ = 0;       // the control the step set or clicked in a field of, or 0
+    WORD given_ = 0;       // the control the step gave a sound value, or 0
+    unsigned char givenValue_[8] = {};
 };
 
 class RandomWalkTest : public SpinWindowTest {};
